The tests of the time map check its lookups mostly on one timeline with a single cut. On eased ramps and on an intro zone, nothing compares a raw time with its output time in both directions, so a wrong offset inside a ramp could pass. The tests also don't separate a gap that is only cut from one that was removed, and they never query removed ranges directly. Extend the tests to cover these cases, including several removals, a fast zone between slower ones and a very short fast zone. Keep every existing expectation.

The time map has one central promise: a raw time and its output time lead to each other. The test with a single cut checks this with a small table and a few `rawMs` calls. The ramp test ends by reading the rate one millisecond before the end and the raw end of the first segment, and the test without ramps only counts segments. Those last two say nothing about where a moment lands.

This matters because ramps are where an offset is easiest to get wrong. A ramp consists of several short segments, and each one has its own speed and its own output start. If a lookup picked the neighbouring segment or scaled by the wrong length, the segment list could still look right while a caption or a zoom landed at the wrong moment.

I want one helper that takes any timeline and holds the lookups against its segments. For each segment it takes the start and the points at a quarter, a half and three quarters. It computes the raw and output times of each point from the segment's four numbers, then expects `outMs` and `rawMs` to connect the two. It also checks the end of the whole timeline, where the last raw time and the duration have to meet.

The ends of the other segments need care. At a cut, the end of one segment and the start of the next share an output time, and `rawMs` answers with the later raw time. In the timeline with one cut, output 1000 gives raw 2000, not raw 1000. A helper that expected raw 1000 back would contradict behaviour that is already pinned, so it leaves these ends out and says why.

The alternative is to write out expected numbers for the ramp pieces. I decide against it, because that would fix the number of pieces and the shape of the easing, which are tuning choices. The segments are the map's own data, so checking the lookups against them stays valid if the easing changes. Explicit numbers remain useful where they follow from the zones alone, and I add them there.

One such number belongs to the ramp test. The ramp ends at raw 1640 and the zone at raw 5000, so 3360 raw milliseconds remain at 4x, and these take 840 ms of output. Today the test reads the rate near the end, which shows that the full speed is reached but not that the whole remainder plays at it. Comparing the duration with the output end of the last ramp piece closes that gap.

The timelines without ramps gain the same lookups. The intro zone is a good numeric case, because 60 raw milliseconds at 0.02 become 3000 ms of output. Raw 30 must therefore land at 1500, and the following 1940 ms at normal speed bring the duration to 4940. Under the present lines this timeline only has to have two segments, so a lookup that returned 30 for raw 30 would go unnoticed. Under the new lines it fails.

The second gap concerns what a cut means. The existing comment says that `visibleOutMs` refuses a time inside the cut because that moment is not shown. That is only half of the reason, since the range in that test is also removed. The declared rule is that `visibleOutMs` follows `outMs` except before the first kept raw time or inside a removed range. A stretch that pacing merely skips therefore still maps to the next kept segment. I correct the comment and add a test with one gap of each kind.

In that test the zones are [0, 1000], [2000, 3000] and [4000, 5000], all at 1x, and only the second gap is removed. Raw 1500 gives 1000 from both lookups. Raw 3500 gives 2000 from `outMs` and nothing from `visibleOutMs`. Both gaps count in `cutCount`, while `removalCutsOutMs` holds just 2000. If someone made `visibleOutMs` refuse every gap, this test would show the difference at once.

The third gap is `isRemoved`, which is declared to treat a range as including its start and excluding its end. The present table has raw 2000, the end of the range, but not raw 1000, its start. Raw 1000 is an interesting row, because it is also the end of the first kept segment. `outMs` gives 1000 there, while `visibleOutMs` must refuse it. I add that row and query both edges through `isRemoved` directly.

One range also says little about a search through several. A second timeline with two removals asks about times before, inside and between them, with both edges of each. Its middle zone plays at 2x, so the output is 1000 + 500 + 1000, or 2500 ms, and the removals land at 1000 and 1500. The different rate matters, since with 1x throughout, a slip between raw and output lengths would be harder to see.

Two further ramp timelines cover shapes that the existing ramp test does not have. In the first, a 4x zone sits between two 1x zones, and I expect the last zone to keep its full second, so raw 5500 lies 500 ms before the end. I don't state how the fast zone ends, because that depends on the zone builder, which I would have to check first. The duration only has to lie strictly between 3000 ms, which is full speed throughout, and 6000 ms, which is no speed-up at all.

The second shape is a fast zone of 200 raw milliseconds, far shorter than the 640 of a full ramp. How much of it is eased is again a tuning choice. Whatever the answer, it can't play faster than 4x or slower than its 1x neighbour, so the whole output lies between 1050 and 1200 ms and still ends at raw 1200. For these two timelines I use the lookup helper with a tolerance and make no exact comparison of neighbouring raw boundaries, because computed ramp points may differ by a rounding error.

The helper's tolerance is a millionth of a millisecond, which absorbs rounding from rates such as 1.01 and is still far below one video frame. The timeline without segments also gets a small addition: `isRemoved` reads the removed ranges, so it must answer there too, while `visibleOutMs` still has nothing to return. All existing checks stay, and the two segment counts move onto named timelines so that the lookups can use them. None of this needs a change outside the tests.

@@ -34,6 +34,32 @@
         EXPECT_EQ(t.segments[i].outStartMs, t.segments[i - 1].outEndMs) << i;
         EXPECT_GE(t.segments[i].rawStartMs, t.segments[i - 1].rawEndMs) << i;
     }
+}
+
+// Both lookups must agree with every segment: points at its start and inside it map to each other.
+// Only the last segment's end is checked, since at a cut an end shares its output time with the
+// start of the next segment, and rawMs answers with the latter.
+void expectLookupsFollowSegments(const EditTimeline& t) {
+    constexpr double tolerance = 1e-6;
+    ASSERT_FALSE(t.segments.empty());
+    for (const auto& s : t.segments) {
+        SCOPED_TRACE(s.rawStartMs);
+        for (const double share : {0.0, 0.25, 0.5, 0.75}) {
+            const double raw = s.rawStartMs + (s.rawEndMs - s.rawStartMs) * share;
+            const double out = s.outStartMs + (s.outEndMs - s.outStartMs) * share;
+            const std::optional<double> found = t.outMs(raw);
+            ASSERT_TRUE(found.has_value()) << share;
+            EXPECT_NEAR(*found, out, tolerance) << share;
+            EXPECT_NEAR(t.rawMs(out), raw, tolerance) << share;
+            // A kept moment is always visible.
+            EXPECT_EQ(t.visibleOutMs(raw), found) << share;
+        }
+    }
+    const double lastRaw = t.segments.back().rawEndMs;
+    const std::optional<double> end = t.outMs(lastRaw);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(*end, t.durationMs(), tolerance);
+    EXPECT_NEAR(t.rawMs(t.durationMs()), lastRaw, tolerance);
 }
 
 // With no segments, raw times have no output time, while rawMs returns its input and rate returns
@@ -48,6 +74,11 @@
     EXPECT_EQ(t.rate(5), 1);
     EXPECT_EQ(t.cutCount(), 1);
     EXPECT_TRUE(t.removalCutsOutMs().empty());
+    // Whether a raw time is removed depends on the removed ranges alone, so it needs no segments.
+    t.pacing.remove = {TimeRange{100, 500}};
+    EXPECT_TRUE(t.isRemoved(300));
+    EXPECT_FALSE(t.isRemoved(600));
+    EXPECT_EQ(t.visibleOutMs(300), std::nullopt);
 }
 
 // [0, 1000] at 1x, a cut, [2000, 3000] at 2x; the raw range [1000, 2000) is removed.
@@ -56,6 +87,7 @@
     const EditTimeline t =
         fromZones({{0, 1000, 1, Reason::action}, {2000, 3000, 2, Reason::idle}}, {TimeRange{1000, 2000}});
     expectContinuous(t);
+    expectLookupsFollowSegments(t);
     ASSERT_EQ(t.segments.size(), 2u);  // no ramp across a cut
     EXPECT_EQ(t.durationMs(), 1500);
 
@@ -65,11 +97,13 @@
         std::optional<double> visible;
     };
     // outMs snaps forward: a time before the start gives 0, and one inside the cut gives the
-    // output start of the next segment. visibleOutMs refuses both, since that moment is not shown.
+    // output start of the next segment. visibleOutMs refuses both: the first lies before the kept
+    // time, the second in a range that is removed and not merely cut.
     // Raw 2500 is 500 ms into the 2× zone, so 1000 + 500 ÷ 2 = 1250. The last raw time still maps;
     // anything past it, or NaN, does not.
     for (const Case& c : std::vector<Case>{{-5, 0, std::nullopt},
                                            {500, 500, 500},
+                                           {1000, 1000, std::nullopt},  // the removal owns its start
                                            {1500, 1000, std::nullopt},  // in the cut and removed
                                            {2000, 1000, 1000},
                                            {2500, 1250, 1250},
@@ -95,6 +129,58 @@
     // The removed second has no output length; it collapses to the single point where the two
     // segments meet.
     EXPECT_EQ(t.removalCutsOutMs(), std::vector<double>{1000});
+    // A removed range includes its start but not its end.
+    EXPECT_TRUE(t.isRemoved(1000));
+    EXPECT_FALSE(t.isRemoved(2000));
+}
+
+// Two gaps of the same length: [1000, 2000] is only cut, [3000, 4000) is removed as well.
+TEST(EditTimelineTest, APlainCutStaysVisibleWhereARemovalDoesNot) {
+    const EditTimeline t = fromZones(
+        {{0, 1000, 1, Reason::action}, {2000, 3000, 1, Reason::action}, {4000, 5000, 1, Reason::action}},
+        {TimeRange{3000, 4000}});
+    expectContinuous(t);
+    expectLookupsFollowSegments(t);
+    EXPECT_EQ(t.durationMs(), 3000);
+    // Both gaps snap to the next segment, but only the removal hides its raw times.
+    EXPECT_EQ(t.outMs(1500), 1000.0);
+    EXPECT_EQ(t.visibleOutMs(1500), 1000.0);
+    EXPECT_FALSE(t.isRemoved(1500));
+    EXPECT_EQ(t.outMs(3500), 2000.0);
+    EXPECT_EQ(t.visibleOutMs(3500), std::nullopt);
+    EXPECT_TRUE(t.isRemoved(3500));
+    // Both are cuts; one of them is a removal's.
+    EXPECT_EQ(t.cutCount(), 2);
+    EXPECT_EQ(t.removalCutsOutMs(), std::vector<double>{2000});
+}
+
+TEST(EditTimelineTest, SeveralRemovalsAreToldApart) {
+    const EditTimeline t = fromZones(
+        {{0, 1000, 1, Reason::action}, {2000, 3000, 2, Reason::idle}, {4000, 5000, 1, Reason::action}},
+        {TimeRange{1000, 2000}, TimeRange{3000, 4000}});
+    expectContinuous(t);
+    expectLookupsFollowSegments(t);
+    // 1000 + 1000 ÷ 2 + 1000.
+    EXPECT_EQ(t.durationMs(), 2500);
+
+    struct Case {
+        double raw;
+        bool removed;
+    };
+    for (const Case& c : std::vector<Case>{{999, false},
+                                           {1000, true},
+                                           {1999, true},
+                                           {2000, false},
+                                           {2500, false},
+                                           {3000, true},
+                                           {3999, true},
+                                           {4000, false}}) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(t.isRemoved(c.raw), c.removed);
+        EXPECT_EQ(t.visibleOutMs(c.raw).has_value(), !c.removed);
+    }
+    EXPECT_EQ(t.cutCount(), 2);
+    EXPECT_EQ(t.removalCutsOutMs(), (std::vector<double>{1000, 1500}));
 }
 
 TEST(EditTimelineTest, AFasterZoneEasesUpOverAtMostSixHundredFortyRawMs) {
@@ -122,6 +208,9 @@
         previous = rate;
     }
     EXPECT_DOUBLE_EQ(t.rate(t.durationMs() - 1), 4);
+    // The rest of the zone plays at the full rate: (5000 - 1640) ÷ 4 = 840.
+    EXPECT_NEAR(t.durationMs() - ramp.back().outEndMs, 840, 1e-6);
+    expectLookupsFollowSegments(t);
     // A slower zone never ramps, so the 1x zone is one segment.
     EXPECT_EQ(t.segments.front().rawEndMs, 1000);
 }
@@ -129,10 +218,42 @@
 TEST(EditTimelineTest, NoRampBelowTheRatioOrBesideTheIntro) {
     // As many segments as zones means no ramp was added. A step from 1 to 1.01 is too small to
     // need one.
-    EXPECT_EQ(fromZones({{0, 1000, 1, Reason::action}, {1000, 2000, 1.01, Reason::idle}}).segments.size(),
-              2u);
+    const EditTimeline slight = fromZones({{0, 1000, 1, Reason::action}, {1000, 2000, 1.01, Reason::idle}});
+    EXPECT_EQ(slight.segments.size(), 2u);
+    expectLookupsFollowSegments(slight);
     // From 0.02 to 1 is a fiftyfold jump that would otherwise ramp; the intro zone suppresses it.
-    EXPECT_EQ(fromZones({{0, 60, 0.02, Reason::intro}, {60, 2000, 1, Reason::action}}).segments.size(), 2u);
+    const EditTimeline intro = fromZones({{0, 60, 0.02, Reason::intro}, {60, 2000, 1, Reason::action}});
+    EXPECT_EQ(intro.segments.size(), 2u);
+    expectLookupsFollowSegments(intro);
+    // The intro stretches 60 raw ms to 3000; the other 1940 keep their length.
+    EXPECT_NEAR(intro.durationMs(), 4940, 1e-6);
+    EXPECT_NEAR(intro.rawMs(1500), 30, 1e-6);
+}
+
+TEST(EditTimelineTest, AFastZoneBetweenSlowerOnesMapsBothWays) {
+    const EditTimeline t = fromZones(
+        {{0, 1000, 1, Reason::action}, {1000, 5000, 4, Reason::idle}, {5000, 6000, 1, Reason::action}});
+    expectLookupsFollowSegments(t);
+    // Easing costs some time against 4x throughout, but the zone still saves some against 1x.
+    EXPECT_GT(t.durationMs(), 3000);
+    EXPECT_LT(t.durationMs(), 6000);
+    // The slower zone behind it keeps its own speed.
+    const std::optional<double> late = t.outMs(5500);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_NEAR(*late, t.durationMs() - 500, 1e-6);
+    // Zones that touch leave no cut, however their speeds differ.
+    EXPECT_EQ(t.cutCount(), 0);
+    EXPECT_TRUE(t.removalCutsOutMs().empty());
+}
+
+// 200 raw ms cannot hold a ramp of 640. How much of them is eased is left open; the zone must keep
+// its raw end and play no faster than 4x and no slower than its neighbour.
+TEST(EditTimelineTest, AZoneShorterThanAFullRampStaysWithinItsSpeeds) {
+    const EditTimeline t = fromZones({{0, 1000, 1, Reason::action}, {1000, 1200, 4, Reason::idle}});
+    expectLookupsFollowSegments(t);
+    EXPECT_NEAR(t.segments.back().rawEndMs, 1200, 1e-6);
+    EXPECT_GE(t.durationMs(), 1050);
+    EXPECT_LE(t.durationMs(), 1200);
 }
 
 TEST(EditTimelineTest, ZoneOperations) {
